In pre_filter_series, the decision whether a series entry is rejected, and with what wording, sits inside the loop that also logs rejections and moves the surviving entries. The long branch chain hides that simple loop and assigns the same variable in each branch. Separate the decision from the loop so that each can be read and extended by itself. Rejections, their order of precedence and the log texts must stay exactly the same.

For each entry, pre_filter_series lower-cases the name into n, builds a quoted form of the original spelling, and declares an empty reason. It then walks through an if/else chain of seven rules. Each branch does the same thing: it assigns a text containing quoted to reason. After the chain, a non-empty reason is logged and the entry is skipped. The loop body therefore mixes two jobs, choosing a verdict and acting on it, and the mutable reason is the only link between them. A reader has to get through the whole chain to see that nothing else happens in it.

I want to move the choice into a file-local function, rejection_reason, which returns the reason or an empty string. Early returns suit this well, because the first matching rule already wins and each rule shrinks to a condition and its text. A table of predicates and labels looks tempting, but the rules do not share one shape. Some take only the name, others also take the author, and the title rule needs entry.sequence and title_key and words its message differently. A table would need adapters for those cases and would be harder to read than seven plain tests.

The order of the tests has to stay as it is. It does not affect whether an entry is rejected, but it decides which reason is logged when several rules match. The title rule therefore stays third, between the adaptation and generic tests, along with its condition that the entry has no sequence. The lower-case copy stays in the loop and is passed as n, while the function takes the original spelling from entry.name for the quoted text. Three of the parameters are string views, so the call must pass n, title_key and author in exactly that order; the compiler would not catch a swap.

Take the title "Dune" and an entry "Dune" without a position. Today the third branch sets reason to "series 'Dune' - matches title", which is logged after the "Rejecting" prefix, and the entry is skipped. With rejection_reason, the third test returns that same text and the loop treats it in the same way. If the entry has position "1", the title test does not match in either form, and the remaining four rules are tried. If none of them matches, reason is empty and the entry is kept.

The empty string still means that the entry is kept, so the warning that a new rule needs a non-empty reason belongs beside the rules, where someone adding one will read it. The function only reads the entry, so moving a kept entry afterwards remains safe. The pipeline calls pre_filter_series with the sources, title and author, and that signature does not change. A test should pin down the "Dune" pair above, and also a name that matches two rules, checking that the earlier rule still supplies the logged text.

@@ -139,6 +139,25 @@
   return platform::text::to_lower(platform::text::trim(s));
 }
 
+// Why an entry is rejected, in the words of the log; empty when no rule matches. n is the entry's
+// name in lower case. Each rule that matches rejects the entry, so the order of the tests decides
+// only which reason is logged, and a new rule must return a reason that is not empty.
+std::string rejection_reason(const SeriesEntry& entry, std::string_view n, std::string_view title_key,
+                             std::string_view author) {
+  const std::string quoted = "'" + entry.name + "'";
+  if (is_foreign_series(n)) return "foreign series " + quoted;
+  if (is_adaptation_series(n)) return "adaptation series " + quoted;
+  // A position protects the entry, since a book can share its series' name: for the title "Dune",
+  // "Dune" at position "1" passes this test, while "Dune" or "The Dune Series" without a position
+  // is dropped.
+  if (!entry.sequence && normalize_for_compare(n) == title_key) return "series " + quoted + " - matches title";
+  if (is_generic_series(n)) return "generic series " + quoted;
+  if (is_author_as_series(n, author)) return "author-as-series " + quoted;
+  if (is_wrong_author_series(n, author)) return "wrong-author series " + quoted;
+  if (is_person_name_series(n)) return "person-name series " + quoted;
+  return {};
+}
+
 }  // namespace
 
 bool is_foreign_series(std::string_view name) {
@@ -233,29 +252,7 @@
       // The lower-case copy serves the tests only; the log and the kept entry have the name as the
       // source spelled it.
       const std::string n = platform::text::to_lower(entry.name);
-      const std::string quoted = "'" + entry.name + "'";
-      std::string reason;
-      // Each rule that matches rejects the entry, so the order of the tests decides only which
-      // reason is logged.
-      if (is_foreign_series(n)) {
-        reason = "foreign series " + quoted;
-      } else if (is_adaptation_series(n)) {
-        reason = "adaptation series " + quoted;
-      } else if (!entry.sequence && normalize_for_compare(n) == title_key) {
-        // A position protects the entry, since a book can share its series' name: for the title
-        // "Dune", "Dune" at position "1" passes this test, while "Dune" or "The Dune Series"
-        // without a position is dropped.
-        reason = "series " + quoted + " - matches title";
-      } else if (is_generic_series(n)) {
-        reason = "generic series " + quoted;
-      } else if (is_author_as_series(n, author)) {
-        reason = "author-as-series " + quoted;
-      } else if (is_wrong_author_series(n, author)) {
-        reason = "wrong-author series " + quoted;
-      } else if (is_person_name_series(n)) {
-        reason = "person-name series " + quoted;
-      }
-      // The text doubles as the verdict, so a new rule must set a reason that is not empty.
+      const std::string reason = rejection_reason(entry, n, title_key, author);
       if (!reason.empty()) {
         platform::log::line("   🚫 Pre-filter: Rejecting " + reason);
         continue;
